The data entry tests check the used and unused marking mostly by looking up single phrases. Other text could turn red beside a refused field, and these checks would pass. The runs that the window colours from are compared with the per-character marks nowhere. Please pin down that the runs cover the processed text without gaps and agree with the marks for both sample documents, compliance values and mismatched questions. For short documents, state exactly which text stays red, including refused fields, skipped blocks, headings-only text and a document without a final line break.

The marking of used text is what a user of data entry looks at after a run: whatever could not be applied stays red. RtfDataEntry offers this in two forms. isProcessed answers for one 1-based position, and runs returns the text as maximal stretches of used and unused characters. The tests lean on the first form through used and unused, which take a phrase and look at its characters.

The weakness of a phrase check is that it says nothing about its surroundings. After a refused mismatch, for example, the present lines ask whether "2.1.1 Was the council asked?" and "SEARCH: [council]" are unused. After an accepted one, they ask whether the heading is used. If the SEARCH field stayed red in the accepted case although it was applied, that marking check would still pass, because it looks only at the heading.

The same holds for the compliance values. The present check compares used(field.substr(2)) with c.accepted, so for "P7" it only learns that the field is not wholly used. A field that was half grey and half red would satisfy that comparison, since used returns false as soon as one character differs. I want the refused field to be red from its first letter to its closing bracket, with nothing else red beside it.

The second weakness concerns runs itself. The headings-only test looks at the first two runs: the first is unused with length 7, and the second is used with length 2. Those lines do not read a start position, and they do not compare a run with isProcessed. A start that was off by one would leave both lengths correct and go unnoticed there.

I therefore put two helpers in the fixture. unusedTexts collects the text of the unprocessed runs in document order, so one comparison states everything that is red. expectRunsCoverTheText checks the structure: the first run starts at 1, each run starts where the one before it ended, no run is empty, neighbouring runs differ in processed, and the last one ends with the text. It also asks isProcessed about each position inside a run, so the two forms have to agree.

unusedTexts trims blanks at both ends of a stretch and leaves out stretches made of blanks alone. That is deliberate. The indentation before a field is not part of the field, as the comment in the compliance test already says, and red on a blank tells the user nothing. Without the trimming, the expected lists would depend on how the two blanks before a refused field are marked, which is not a promise I want these tests to make.

An alternative is to write more used and unused calls for the missing phrases. That grows with every document and still misses text nobody thought to name. Another is to compare complete lists of starts and lengths everywhere, but such numbers are hard to read and change with every wording. Comparing the red texts as strings keeps a failure readable, and one test with exact positions is enough to fix the counting.

For the two sample documents, I only add the structural check. Their content lives in files, and copying a list of red text from them into the test would make every rewording of a document a test failure. The structural check fits them well because they are longer and mix used and unused text, which gives the runs many boundaries.

In the compliance test, the new comparison expects an empty list when c.accepted is true, and a list holding field.substr(2) otherwise. Take the value "Maybe": the present check sees that used("COMPLIANT: [Maybe]") is false and stops there. The new one expects exactly one red text, "COMPLIANT: [Maybe]". For "Yes" the list has to be empty, so the question line above the field must be used as well.

The position test uses "Preface", a line break and the heading line of 2.1.1. "Preface" has 7 characters, so the first run starts at 1 with length 7 and is unused. The line break counts as used and so does the heading, so the second run starts at 8 and joins the two. The heading with its own line break is 76 characters long, which gives that run a length of 78. If the line break and the heading came out as separate runs, the size check would fail, which is the point of calling the runs maximal.

A table then covers refused fields next to accepted ones: a refused weight before an accepted answer, one between two accepted fields, and two refused fields in a row. I keep each field on its own line. The line breaks are always used, so two refused fields stay two separate texts, and the expected list does not rest on the blanks between fields of one line. The last row ends right after "WEIGHT: [heavy]" without a line break, so the final run is an unused one that has to reach the end of the text.

A further test puts a skipped block on each side of an applied one. Process risk 2.9 does not exist, so its heading and notes stay red. The 2.2 heading carries a wrong name and stays red too, while the search word under 2.1.1 is applied and grey. The test also checks that the keywords become "council" and that no dialog comes up, which shows that the middle block was really applied and that the list is not short by accident.

In the mismatch test, the expected list after No is the heading and then the SEARCH field, in that order, and after Yes it is empty. The existing phrase checks stay in place. They remain useful for a quick reading of a failure, and nothing that is asserted today becomes looser.

All of this is confined to the tests and describes what data entry already promises: runs are maximal, positions count from 1, and line breaks are used. Both helpers are const and only read the run, so calling them does not disturb later checks. In the loops, I add the value or the fields to the trace, because a bare position from the structural check would not tell which row failed.

@@ -86,6 +86,45 @@
     // This is not the opposite of used: it requires that no character was used, so partly used
     // text fails both.
     bool unused(const std::string& needle) const { return used(needle, false); }
+
+    using Texts = std::vector<std::string>;
+    // Everything the run left unused, in document order, one entry for each unused run. Blanks at
+    // the ends are cut off and runs of blanks alone are left out, since indentation is not part of
+    // a field and its colour cannot be seen.
+    Texts unusedTexts() const {
+        Texts result;
+        for (const AdeTextRun& run : entry->runs()) {
+            if (run.processed) continue;
+            const std::string text = entry->text().substr(static_cast<size_t>(run.start - 1),
+                                                          static_cast<size_t>(run.length));
+            const size_t first = text.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            result.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+        }
+        return result;
+    }
+    // The runs must cover the text from position 1 to its end without gaps, change between used
+    // and unused from one to the next, and agree with isProcessed at every position.
+    void expectRunsCoverTheText() const {
+        int32_t next = 1;
+        bool previous = false;
+        for (const AdeTextRun& run : entry->runs()) {
+            EXPECT_EQ(run.start, next);
+            EXPECT_GT(run.length, 0) << "run at " << run.start;
+            // Two neighbours of the same kind would not be maximal. The first run has none.
+            if (next > 1) {
+                EXPECT_NE(run.processed, previous) << "run at " << run.start;
+            }
+            for (int32_t pos = run.start; pos < run.start + run.length; ++pos) {
+                if (entry->isProcessed(pos) == run.processed) continue;
+                ADD_FAILURE() << "run at " << run.start << " differs at position " << pos;
+                break; // one report for each run is enough
+            }
+            previous = run.processed;
+            next = run.start + run.length;
+        }
+        EXPECT_EQ(next, static_cast<int32_t>(entry->text().size()) + 1);
+    }
 
     platform::ScriptedUi ui;
     platform::UiServices* previousUi = nullptr;
@@ -174,6 +213,7 @@
     EXPECT_TRUE(unused("2.9 Tram depot layout"));
     EXPECT_TRUE(unused("NOTES: [never applied]"));
     EXPECT_TRUE(used("\r\n"));
+    expectRunsCoverTheText();
 }
 
 TEST_F(DataEntryTest, TheShippedExampleHasOneMismatchAndRaisesTheFirstProcessRisk) {
@@ -195,6 +235,7 @@
     EXPECT_EQ(ComputeTemplateLevel(*element, templ(2, 1), true, kImpactActive), 'M');
     EXPECT_TRUE(unused("Northgate Tramway Extension"));
     EXPECT_TRUE(unused("2.2 Requirements tracing (wrong name, on purpose)"));
+    expectRunsCoverTheText();
 }
 
 TEST_F(DataEntryTest, BadParsesAreReported) {
@@ -269,6 +310,10 @@
         // The two leading blanks are indentation and not part of the field, so they are cut off
         // before its marking is checked.
         EXPECT_EQ(used(field.substr(2)), c.accepted) << c.value;
+        // An accepted value leaves nothing red, a refused one exactly its own field.
+        EXPECT_EQ(unusedTexts(), c.accepted ? Texts{} : Texts{field.substr(2)}) << c.value;
+        SCOPED_TRACE(c.value);
+        expectRunsCoverTheText();
     }
 }
 
@@ -397,6 +442,9 @@
     EXPECT_EQ(question(2, 1, 1).keywords, "tramway");
     EXPECT_TRUE(unused("2.1.1 Was the council asked?"));
     EXPECT_TRUE(unused("SEARCH: [council]"));
+    // The used line break between them keeps the heading and the field apart.
+    EXPECT_EQ(unusedTexts(), (Texts{"2.1.1 Was the council asked?", "SEARCH: [council]"}));
+    expectRunsCoverTheText();
 
     reset();
     ui.queueAnswer(platform::idYes);
@@ -408,6 +456,9 @@
               "    Question text does not match!\r\n    {Was the council asked?}\r\n\r\n" +
                   std::string(kAdeLogSeparator));
     EXPECT_TRUE(used("2.1.1 Was the council asked?"));
+    // The mismatch is in the log, but nothing of the block stays red.
+    EXPECT_EQ(unusedTexts(), Texts{});
+    expectRunsCoverTheText();
 }
 
 TEST_F(DataEntryTest, ActionsBeyondTheElementsLimitAreReportedAndLeftOut) {
@@ -504,6 +555,68 @@
     EXPECT_EQ(runs[0].length, 7);
     EXPECT_TRUE(runs[1].processed);
     EXPECT_EQ(runs[1].length, 2);
+    EXPECT_EQ(unusedTexts(),
+              (Texts{"Heading", "Some free text.", "NOTES: [outside any block]"}));
+    expectRunsCoverTheText();
+}
+
+TEST_F(DataEntryTest, RunsCountFromOneAndJoinUsedNeighbours) {
+    const std::string line =
+        "2.1.1 Have the stakeholder requirements been agreed with the city council?\r\n";
+    entry->process("Preface\r\n" + line);
+    const std::vector<AdeTextRun> runs = entry->runs();
+    // The line break after "Preface" and the heading behind it are both used, so they form one run
+    // and not two.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 1);
+    EXPECT_EQ(runs[0].length, 7);
+    EXPECT_FALSE(runs[0].processed);
+    EXPECT_EQ(runs[1].start, 8);
+    EXPECT_EQ(runs[1].length, static_cast<int32_t>(line.size()) + 2);
+    EXPECT_TRUE(runs[1].processed);
+    expectRunsCoverTheText();
+}
+
+TEST_F(DataEntryTest, OnlyTheRefusedFieldsOfABlockStayRed) {
+    struct Case {
+        const char* fields;
+        Texts unused;
+    };
+    // Each field has a line of its own: the line breaks are used, so two refused fields in a row
+    // still give two texts.
+    const Case cases[] = {
+        {"  WEIGHT: [30]\r\n  COMPLIANT: [P(7)]\r\n", {}},
+        {"  WEIGHT: [heavy]\r\n  COMPLIANT: [No]\r\n", {"WEIGHT: [heavy]"}},
+        {"  COMPLIANT: [No]\r\n  WEIGHT: [-3]\r\n  SEARCH: [council]\r\n", {"WEIGHT: [-3]"}},
+        {"  COMPLIANT: [Maybe]\r\n  WEIGHT: [1001]\r\n",
+         {"COMPLIANT: [Maybe]", "WEIGHT: [1001]"}},
+        // Without a line break at the end, the last run is an unused one.
+        {"  SEARCH: [council]\r\n  WEIGHT: [heavy]", {"WEIGHT: [heavy]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        reset();
+        entry->process("2.1.1 Have the stakeholder requirements been agreed with the city "
+                       "council?\r\n" +
+                       std::string(c.fields));
+        EXPECT_EQ(unusedTexts(), c.unused);
+        expectRunsCoverTheText();
+    }
+}
+
+TEST_F(DataEntryTest, SkippedBlocksStayRedAroundAnAppliedOne) {
+    // There is no process risk 2.9, and 2.2 has another name; the question between them is
+    // applied as usual.
+    entry->process("2.9 Tram depot layout\r\n"
+                   "  NOTES: [never applied]\r\n"
+                   "2.1.1 Have the stakeholder requirements been agreed with the city council?\r\n"
+                   "  SEARCH: [council]\r\n"
+                   "2.2 Requirements tracing (wrong name, on purpose)\r\n");
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(question(2, 1, 1).keywords, "council");
+    EXPECT_EQ(unusedTexts(), (Texts{"2.9 Tram depot layout", "NOTES: [never applied]",
+                                    "2.2 Requirements tracing (wrong name, on purpose)"}));
+    expectRunsCoverTheText();
 }
 
 TEST_F(DataEntryTest, ServerElementsAndExtractsAreRefused) {
